Simplify how the month grid puts its changed records in order for a save. Today the order of the tree is worked out in one place and turned around into ranks in another. Each record is then matched to its node by going through the changed records a second time in step with a separate list, which is correct only as long as both passes run in the same order. Keep each record together with its node, and work out the ranks in one place. The resulting order must stay exactly the same: by type, then as in the tree, with records not found in the tree last within their type.

`ChangedInOrder` sorts the changed rows by two numbers: the rank of the row's sheet in `types`, and the rank of its node in the tree. The first number is a plain lookup. The second takes several steps: a pass over `changed_` collects node indexes into `nodes`, `InOrderTo` returns those nodes and their ancestors as a sequence, a loop inverts that sequence into `rank`, and a second pass over `changed_` combines everything into nested pairs.

The weak point is that second pass. It takes each row's node with `*next++`, so a row and its node are connected only by their position in two containers. The comment there says as much: it relies on `changed_` being walked in the same order as before. That holds today, since nothing touches the map in between. However, a `continue` or a filter in just one of the loops would silently give rows the nodes of their neighbours, and the save order would be wrong without any fault being raised.

The inversion is the other awkward part. `InOrderTo` already visits each node at the moment its rank is known, yet it records only the sequence, and its caller has to number it afterwards. I want the walk to write the rank directly, so the function becomes `RanksTo` and returns a vector indexed by node. The marking of wanted nodes and the stack of waiting siblings stay as they are, so the traversal order cannot change. Nodes that are not wanted keep the value 0, which is harmless because the caller looks up only nodes that it passed in.

For the pairing, I use a small local struct, `Placed`, that holds the type, the node and the row, all filled in a single pass. `nodes` remains, because `RanksTo` needs the indexes, but after that call nothing reads it in step with the map. I considered calling `s_.tree.Find(key)` again in the second pass, which would also remove the dependence on order, but it repeats every lookup and still needs two loops over the same map. Sorting `Placed` entries through a `place` lambda is shorter, and it spares the reader `a.first < b.first` on a pair of a pair and a pointer.

Rows whose key is not in the tree need care. `Find` gives -1 for them, and at present they take `at`, the number of nodes that the walk visited. That counter now lives inside `RanksTo`, so I use the size of the rank vector instead, which is the number of nodes in the tree. The walk numbers at most that many nodes from 0, so every real rank is smaller and these rows still come last within their type. The present comment says they rank after all the others, but type is compared first, so I word the new one to say "of its type".

Take a tree with nodes A, A1, A2 and B at indexes 0 to 3, where A1 and A2 are children of A, and changed rows of one type at A2, at B and at an unknown key. The present code collects 2, 3 and -1, gets the sequence 0, 2, 3, and derives ranks 1 for A2 and 2 for B, with 3 for the unknown key. The new code gives A2 and B the same 1 and 2, and the unknown key gets 4. The sorted result is A2, B, unknown in both cases.

If the row at A2 belongs to an equipment sheet and the row at B is a structure's, the structure still goes first, because `types` gives structures 0 and the type is compared before the rank. Ties remain possible between unknown rows of one type, so the sort has to stay a `stable_sort`, which leaves them in the order of `changed_`.

`Save` promises its callers the changed records in order, or none of them, and nothing in its interface changes. A test should pin the order through a save of several records: a structure together with equipment, two pieces of equipment whose order in the tree differs from that of their keys, and, if the fixtures allow it, a changed record that the tree lacks. Such a test should pass both before and after, which is what I want from this change.

@@ -77,8 +77,8 @@
 
 namespace {
 
-// The nodes and those above them, in the order that shows.
-std::vector<int> InOrderTo(const Tree& tree, const std::vector<int>& nodes) {
+// By node: the rank of these nodes and of those above them, in the order that shows; 0 for the others.
+std::vector<int> RanksTo(const Tree& tree, const std::vector<int>& nodes) {
   // Each node and its ancestors are marked; the climb stops at a node already marked, so shared
   // ancestors are walked once.
   std::vector<bool> wanted(tree.nodes.size());
@@ -86,7 +86,7 @@
     for (; node >= 0 && !wanted[static_cast<std::size_t>(node)];
          node = tree.nodes[static_cast<std::size_t>(node)].parent)
       wanted[static_cast<std::size_t>(node)] = true;
-  std::vector<int> order, waiting;
+  std::vector<int> rank(tree.nodes.size()), waiting;
   // Siblings are pushed in reverse onto a stack, so popping gives a depth-first walk in the tree's
   // order. Roots A (children A1, A2) and B, with A2 and B wanted, give A, A2, B.
   const auto wait = [&](const std::vector<int>& siblings) {
@@ -94,12 +94,14 @@
                  [&](int node) { return wanted[static_cast<std::size_t>(node)]; });
   };
   wait(tree.roots);
+  int at = 0;
   while (!waiting.empty()) {
-    order.push_back(waiting.back());
+    const auto node = static_cast<std::size_t>(waiting.back());
     waiting.pop_back();
-    wait(tree.nodes[static_cast<std::size_t>(order.back())].children);
-  }
-  return order;
+    rank[node] = at++;
+    wait(tree.nodes[node].children);
+  }
+  return rank;
 }
 
 }  // namespace
@@ -111,26 +113,30 @@
   int type = 0;
   types[&StructureSheet()] = type++;
   for (const SheetSpec* sheet : AllSheets()) types[sheet] = type++;
+  struct Placed {
+    int type, node;
+    RowPtr row;
+  };
+  std::vector<Placed> order;
+  order.reserve(changed_.size());
   std::vector<int> nodes;
   nodes.reserve(changed_.size());
-  // A key not in the tree gives -1; such rows rank after all the others.
-  for (const auto& [key, row] : changed_) nodes.push_back(s_.tree.Find(key));
-  std::vector<int> rank(s_.tree.nodes.size());
-  int at = 0;
-  for (int node : InOrderTo(s_.tree, nodes)) rank[static_cast<std::size_t>(node)] = at++;
-  std::vector<std::pair<std::pair<int, int>, RowPtr>> order;
-  order.reserve(changed_.size());
-  auto next = nodes.begin();
   for (const auto& [key, row] : changed_) {
-    // Relies on changed_ being walked in the same order as when the nodes were gathered.
-    const int node = *next++;
-    order.push_back({{types[row->sheet()], node < 0 ? at : rank[static_cast<std::size_t>(node)]}, row});
-  }
+    nodes.push_back(s_.tree.Find(key));
+    order.push_back({types[row->sheet()], nodes.back(), row});
+  }
+  const std::vector<int> rank = RanksTo(s_.tree, nodes);
+  // A key not in the tree gives -1; such a row ranks after all the others of its type.
+  const int last = static_cast<int>(rank.size());
+  const auto place = [&](const Placed& row) {
+    return std::pair(row.type, row.node < 0 ? last : rank[static_cast<std::size_t>(row.node)]);
+  };
   // stable_sort keeps changed_ order among rows of equal rank.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Placed& a, const Placed& b) { return place(a) < place(b); });
   std::vector<RowPtr> rows;
   rows.reserve(order.size());
-  for (auto& [place, row] : order) rows.push_back(std::move(row));
+  for (Placed& placed : order) rows.push_back(std::move(placed.row));
   return rows;
 }
 
